Looking up a code's text in a list raises "Invalid use of Null" when any matching row is Null, even if a later row with the same code, which supplies the answer, has text. Only a Null in the last matching row should raise, and the list should then stand past its last row, as it does after a successful lookup.

`lastMatch` walks all rows from the first and lets each later row with the same code replace `result`, so the last match supplies the answer. The Null test does not follow that rule. It sits inside the loop, so with `nullRaises` the first matching Null raises error 94 immediately, before the walk can reach a later row that would have replaced it. `GetDescription` in the report_verify_bus library passes true for `nullRaises` and is exposed to this, while `GetDelta` in document_bus passes false and is not.

Take two rows with code "NC", the first with a Null Description and the second with "North Carolina". Today the lookup raises on the first row, although "North Carolina" is the value the loop is meant to end with. With the Null test after the walk, it returns "North Carolina". In the reverse order, the last match is Null, so the lookup raises in both cases.

I keep the loop and record in `resultIsNull` whether the current `result` came from a Null, then test that flag once the loop is done. Testing `result.isEmpty()` instead would be wrong, because an empty text column and a missing code also give an empty result, and neither of them raises today. The flag starts as false, so a code without a match still returns an empty text. Searching backwards from the last row would also find the right row, but it would leave the cursor on the match instead of past the end, where a successful walk leaves it.

One side effect is visible to callers: when the error is raised, the cursor now stands past the last row and no longer on the Null row. That matches a successful lookup. The error number, source and text stay the same. A test should cover both row orders, a single Null match, and a Null with `nullRaises` false, which still gives an empty text. It should also check the position after the error.

@@ -2,8 +2,9 @@
  * Keeps a code list in the recordset of ServerDataClass and works on it through that one cursor. A
  * load goes through loadList, which empties the list when the query fails; position, count and
  * filter are then read from the recordset. The searches walk the same cursor: FindIndex puts it
- * back when there was a current row, lastMatch does not. The static functions build SQL text and
- * bind their dates into the QueryParams that is later given to loadList.
+ * back when there was a current row, lastMatch does not. Of several rows with one code lastMatch
+ * answers from the last alone, also when it has to refuse a Null. The static functions build SQL
+ * text and bind their dates into the QueryParams that is later given to loadList.
  */
 #include "LookupList.h"
 
@@ -89,16 +90,20 @@
     tw::db::Recordset& rs = recordset();
     const QString wanted = code.trimmed();
     QString result;
-    // There is no early exit, so a later row with the same code replaces the result. An empty
-    // result can mean no match as well as a Null or empty column.
+    bool resultIsNull = false;
+    // There is no early exit, so a later row with the same code replaces the result, a Null one
+    // included. An empty result can mean no match as well as a Null or empty column.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (rs.field(QStringLiteral("Code")).value().text().trimmed() != wanted)
             continue;
         const Value v = rs.field(column).value();
-        if (v.isNull() && nullRaises)
-            raiseError(err::InvalidUseOfNull, classInfo().className, QStringLiteral("Invalid use of Null"));
+        resultIsNull = v.isNull();
         result = v.text();
     }
+    // Tested after the walk: a Null that a later row has replaced is not the answer and must not
+    // raise. Without a match the flag is still false and the result empty.
+    if (resultIsNull && nullRaises)
+        raiseError(err::InvalidUseOfNull, classInfo().className, QStringLiteral("Invalid use of Null"));
     return result;
 }
 
